The four setters in TwipsGeometry repeat the same rules once per axis. setTop and setLeft each spell out the same position limit, and setWidth and setHeight each work out the window border, the smallest inner size and the upper limit for themselves. The explanation of the border sits in setWidth, while setHeight has none. A correction to one axis can easily miss the other. Please have the position rule and the size rule each stated once and used for both axes. Accepted values, return values and the resulting window geometry must stay as they are.

The setters come in two pairs, and within each pair the bodies differ only by axis. setTop converts with toPixelsY, refuses a pixel value whose magnitude exceeds kMaxPixels, and moves the window while keeping the frame's current x. setLeft does the same with toPixelsX and keeps the frame's current y. The rule is identical, but it is written out twice.

The size pair repeats more. setWidth subtracts m_window.width() from the frame's width to get the border, refuses an inner size below one pixel or an outer size above kMaxPixels, and resizes while passing the current height through. setHeight repeats every step with the other dimension. Only setWidth explains why the border is subtracted, so someone reading setHeight alone has to work that out.

Nothing misbehaves today. The cost is in maintenance: the two halves of a pair are meant to agree, but nothing makes them do so. If someone adjusts the lower bound in setWidth and forgets setHeight, the window accepts a size along one axis that it refuses along the other, and that would be easy to overlook in review.

I want one function per rule, so I add moveFrame and resizeFrame to the anonymous namespace. Each takes the window, the requested frame value in pixels and a horizontal flag, and returns false without touching the window when the value is refused. The setter keeps what really is its own: choosing the conversion, and storing the twips with the pixel value read back from the frame. The reason for subtracting the border moves to resizeFrame, where it covers both axes.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member besides the window. Free functions keep the class declaration as it is. For the axis I use a bool called horizontal, because the private function reported already takes one with that name and meaning. Qt::Orientation would read better at the call sites, but it would leave two conventions for the same idea in one small class.

I considered going further, with one function that also stores the remembered pair. The Remembered struct is private to the class, so a free function cannot simply name it as a parameter type, and a template written only to get around that would be harder to follow than the two lines it saves. The assignment also reads differently in each setter, since it names both the member and the frame coordinate that belongs to it. I leave those lines in place.

The checks must look only at the value being set. In setTop the current x is passed to move without any test, so a window that already sits at an unusual x can still have its top changed. moveFrame therefore tests px alone and takes the other coordinate from the frame's top left corner. resizeFrame likewise tests only the requested dimension and hands the other one to resize as the window's current inner size. Had I built a complete target rectangle and validated all of it, some calls that succeed now would start to fail.

Take setWidth(3000) at 96 dpi. The conversion gives 200 pixels, and with a frame 16 pixels wider than the inner window, the present lines call resize with 184 and the current height. Under the new lines resizeFrame computes the border as the difference of the two sizes, gets an inner value of 184 from its width, and makes the same resize call. For setWidth(240) the conversion gives 16 pixels, the inner size is 0, and both forms return false before resizing. A result of exactly kMaxPixels is still accepted, because the comparison stays a strict greater-than.

The order of operations matters for the remembered value. The frame is read back after the move or resize, because the window may not end up exactly where it was asked to go. Each helper has finished its call to move or resize by the time it returns true, so the setter still reads the frame afterwards. On refusal the setter returns before the assignment, and the previously remembered pair survives, as it does now. The main window passes on the result of setLeft, setWidth and setHeight, so the return values have to stay exactly as they are.

A test should pin down that both axes follow the same rules. For position, it can set a value on each axis that converts to just past kMaxPixels, in both directions, and expect false with the frame unmoved. For size, it can request a frame no larger than the border in each dimension, expect false, and then check that an ordinary width leaves the height alone and the reverse. The expected pixels should be derived from the window's own logical DPI, because 96 is only my example. On a platform without window decorations the border is probably zero, so such a test should compute it from the frame instead of assuming a number.

@@ -20,6 +20,26 @@
 // For example, 1000 twips at 96 dpi is 1000 * 96 / 1440 = 66.67, which lround turns into 67.
 int scaled(int value, double numerator, double denominator) {
     return static_cast<int>(std::lround(double(value) * numerator / denominator));
+}
+
+// Moves the frame to px along one axis and keeps its position along the other. False, and nothing
+// moves, when px is out of range.
+bool moveFrame(QWidget& window, int px, bool horizontal) {
+    if (std::abs(px) > kMaxPixels) return false;
+    const QPoint pos = window.frameGeometry().topLeft();
+    window.move(horizontal ? px : pos.x(), horizontal ? pos.y() : px);
+    return true;
+}
+
+// Makes the frame px wide or high and keeps the other dimension. px describes the outer frame, but
+// resize sets the inner size. The border is therefore subtracted, and an inner size under one
+// pixel is rejected. False, and nothing is resized, when px is out of range.
+bool resizeFrame(QWidget& window, int px, bool horizontal) {
+    const QSize border = window.frameGeometry().size() - window.size();
+    const int inner = px - (horizontal ? border.width() : border.height());
+    if (inner < 1 || px > kMaxPixels) return false;
+    window.resize(horizontal ? inner : window.width(), horizontal ? window.height() : inner);
+    return true;
 }
 
 } // namespace
@@ -52,9 +72,7 @@
 }
 
 bool TwipsGeometry::setTop(int twips) {
-    const int px = toPixelsY(twips);
-    if (std::abs(px) > kMaxPixels) return false;
-    m_window.move(m_window.frameGeometry().x(), px);
+    if (!moveFrame(m_window, toPixelsY(twips), false)) return false;
     // The pixel value is read back after the move, so the remembered pair matches where the window
     // actually is.
     m_top = {twips, m_window.frameGeometry().y()};
@@ -62,29 +80,19 @@
 }
 
 bool TwipsGeometry::setLeft(int twips) {
-    const int px = toPixelsX(twips);
-    if (std::abs(px) > kMaxPixels) return false;
-    m_window.move(px, m_window.frameGeometry().y());
+    if (!moveFrame(m_window, toPixelsX(twips), true)) return false;
     m_left = {twips, m_window.frameGeometry().x()};
     return true;
 }
 
 bool TwipsGeometry::setWidth(int twips) {
-    const int px = toPixelsX(twips);
-    // The twips describe the outer frame, but resize sets the inner size. The border width is
-    // therefore subtracted, and an inner size under one pixel is rejected.
-    const int frame = m_window.frameGeometry().width() - m_window.width();
-    if (px - frame < 1 || px > kMaxPixels) return false;
-    m_window.resize(px - frame, m_window.height());
+    if (!resizeFrame(m_window, toPixelsX(twips), true)) return false;
     m_width = {twips, m_window.frameGeometry().width()};
     return true;
 }
 
 bool TwipsGeometry::setHeight(int twips) {
-    const int px = toPixelsY(twips);
-    const int frame = m_window.frameGeometry().height() - m_window.height();
-    if (px - frame < 1 || px > kMaxPixels) return false;
-    m_window.resize(m_window.width(), px - frame);
+    if (!resizeFrame(m_window, toPixelsY(twips), false)) return false;
     m_height = {twips, m_window.frameGeometry().height()};
     return true;
 }
